Windows code may hand a string resource id to CString where a text pointer is expected, which is the MAKEINTRESOURCE convention. Our CString treats such a value as an address and reads from it, so the program crashes, and the caller must declare a variable and call LoadString first. When a CString is constructed from a lone wide or narrow pointer, assigned from one, or extended with += by one, an id in that position should yield the text of the resource. An id that is not found should count as empty text. Null pointers, real text and LoadString itself must behave as they do today.

The pointer constructors and operators of CString make a single distinction today, which is null or not null. The wide constructor initialises m_str from s ? s : L"", and the narrow one calls wc::fromNarrow(s) whenever s is set. The two pointer forms of operator= and the two of operator+= follow the same pattern. Any value other than null is therefore taken as the address of zero-terminated text.

Windows code has a second meaning for such a pointer. MAKEINTRESOURCE casts a 16-bit resource id to a pointer type, and the receiver recognises it because the value is too small to be an address. CString stands in for the MFC class here, and it already has LoadString for ids, so the missing piece is only the recognition of an id that arrives disguised as a pointer.

Take id 101 cast to const wchar_t* and passed to the constructor, with a loader installed that answers "Layer" for 101. At present s is not null, so std::wstring starts to measure the text at address 101. That page is normally unmapped, and the process dies there. With the new lines, resourceId returns 101, resourceText asks the loader, and the string holds "Layer" with a length of 5.

The same id on the right of += shows the append case. If the string holds "Name: ", the present operator passes the value 101 to m_str += s and crashes in the same way. Under the new lines the string becomes "Name: Layer". If the loader does not know 101, resourceText returns an empty string and the text stays "Name: ".

The recognition belongs in one helper, because six members need it and the bound must not differ between them. resourceId takes const void*, so the wide and narrow forms share it. It compares the pointer only as an integer and never reads through it. It returns 0 both for null and for a real address, which lets each member test the id first and then fall through to the null handling it already has.

The bound is 0xFFFF inclusive, since ids are 16 bits wide. A value of 0xFFFF is an id, while 0x10000 is already treated as an address. Zero cannot be an id in this scheme, because it is the null pointer, and null must go on meaning empty text on construction and assignment and no change on +=. Real text is safe from misreading because systems normally keep the lowest 64 KiB of the address space unmapped.

Loading also needs a single home. LoadString reads the installed loader once, so that the null test and the call agree even if another loader is installed meanwhile, and it loads into a local string so that the output of a failing loader is dropped. Both properties matter just as much when the id comes through a constructor. I move that body into loadText and let LoadString call it with m_str as the target.

LoadString keeps its contract through that move. loadText assigns to out only after the loader has succeeded, so a failed load leaves m_str as it was and the member returns FALSE. On success the text is moved in and the member returns TRUE. The member is now one line, and the comments that explain the ordering move along with the code they describe.

For an id that is not found, construction and assignment have no return value to report failure with. Empty text is the natural answer, because it is what these members already give for a null pointer. Assignment therefore clears the previous text instead of keeping it, which differs from LoadString on purpose: after an assignment, a caller should not find the old value still in place. Throwing is the other option, but a missing caption should not be able to take down whatever builds it. Having no loader installed counts as not found as well, which agrees with what cstring.h says about ids without a loader.

I considered putting the test into wc::fromNarrow or into the local view function, so that more members would pick it up at once. fromNarrow takes a std::string_view, so by the time it runs the pointer has already been measured and the crash has happened. view returns a borrowed std::wstring_view, and text that comes from a loader would have no owner to borrow from. Testing in the members that own m_str avoids both problems.

The scope is the set of members through which a string takes on text from a lone pointer. The constructors that take a length are outside it, because a length beside an id has no meaning. Members that only read an argument, such as a search or a comparison, still need real text, and I say so in the comment at the top so that nobody assumes the convention holds for every pointer parameter. Since the pointer constructors are implicit, functions that take const CString& accept an id without any change of their own.

There is one cost. A small invalid pointer, such as the address of a field in a null object, used to crash at once in these members and now probably gives empty text, or the text of an unrelated resource if the number happens to match. That is inherent in the convention, and Windows code lives with the same ambiguity. I accept it because the range is narrow and the id meaning is the established one.

Ordinary callers should notice nothing. Code in the program such as CString(L"1:") or CString(net.c_str()) passes real addresses, for which resourceId returns 0, and the old expressions then run unchanged. Appending a string's own buffer to itself also takes the old path. The extra work for real text is one integer comparison. The loader pointer is read only when an id is present, so strings built before a loader is installed do not depend on it.

A test should install a small loader that knows one id and writes some text before it fails for any other, and should restore the previous loader afterwards. It should cover construction, assignment and += with the known id in wide and narrow form, built by reinterpret_cast from an integer. With an unknown id, the constructed string is empty, the assigned string is cleared, += leaves the text alone, and the text written by the failing loader appears nowhere. It should also pin id 0xFFFF at the upper edge, null on all six members, and LoadString returning FALSE with the previous text intact.

@@ -5,6 +5,10 @@
  * instead. Narrow text is converted on entry by wc::fromNarrow, while comparing, formatting and
  * case mapping are handed to wc functions. Code that writes through GetBuffer must call
  * ReleaseBuffer before it relies on the length again.
+ *
+ * The constructors from a lone pointer, and operator= and operator+= from a pointer, also accept a
+ * string resource id in place of the pointer, as MAKEINTRESOURCE makes it on Windows, and take the
+ * text from the installed loader. Other members that read a pointer need real text.
  */
 #include "wincore/cstring.h"
 
@@ -55,6 +59,38 @@
     return i < 0 ? 0 : i > len ? len : i;
 }
 
+// Resource ids are 16 bits wide. The lowest 64 KiB of the address space are normally unmapped, so a
+// pointer with such a value cannot be the address of a text.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
+
+// The id that s carries in place of an address, or 0 when s is a real pointer. A null pointer gives
+// 0 as well, so callers still have to test for it. s is only compared, never read through.
+UINT resourceId(const void* s) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(s);
+    return value <= kMaxResourceId ? static_cast<UINT>(value) : 0;
+}
+
+// Puts the text of a string resource into out; false, with out unchanged, when the id is not found
+// or no loader is installed.
+bool loadText(UINT id, std::wstring& out) {
+    // Read once, so that the null test and the call use the same loader even if another is
+    // installed meanwhile.
+    wc::StringLoader loader = wc::stringLoader();
+    // Loaded aside, so that whatever a failing loader wrote is dropped.
+    std::wstring text;
+    if (!loader || !loader(id, text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// For the members that cannot report a failure: an id that is not found counts as empty text, like
+// a null pointer.
+std::wstring resourceText(UINT id) {
+    std::wstring text;
+    loadText(id, text);
+    return text;
+}
+
 // A string_view must not be built from a null pointer, hence the test. The view borrows the text
 // and must not outlive it.
 std::wstring_view view(const wchar_t* s) {
@@ -63,7 +99,12 @@
 
 }  // namespace
 
-CString::CString(const wchar_t* s) : m_str(s ? s : L"") {}
+CString::CString(const wchar_t* s) {
+    if (UINT id = resourceId(s))
+        m_str = resourceText(id);
+    else if (s)
+        m_str = s;
+}
 
 // Takes exactly length characters, zeros included, so s must be readable that far; a length of 0
 // or less gives an empty string.
@@ -72,7 +113,10 @@
 }
 
 CString::CString(const char* s) {
-    if (s) m_str = wc::fromNarrow(s);
+    if (UINT id = resourceId(s))
+        m_str = resourceText(id);
+    else if (s)
+        m_str = wc::fromNarrow(s);
 }
 
 CString::CString(const char* s, int length) {
@@ -85,12 +129,19 @@
 }
 
 CString& CString::operator=(const wchar_t* s) {
-    m_str = s ? s : L"";
+    // An id that is not found clears the string, whereas LoadString would keep the old text.
+    if (UINT id = resourceId(s))
+        m_str = resourceText(id);
+    else
+        m_str = s ? s : L"";
     return *this;
 }
 
 CString& CString::operator=(const char* s) {
-    m_str = s ? wc::fromNarrow(s) : std::wstring();
+    if (UINT id = resourceId(s))
+        m_str = resourceText(id);
+    else
+        m_str = s ? wc::fromNarrow(s) : std::wstring();
     return *this;
 }
 
@@ -110,12 +161,18 @@
 }
 
 CString& CString::operator+=(const wchar_t* s) {
-    if (s) m_str += s;
+    if (UINT id = resourceId(s))
+        m_str += resourceText(id);
+    else if (s)
+        m_str += s;
     return *this;
 }
 
 CString& CString::operator+=(const char* s) {
-    if (s) m_str += wc::fromNarrow(s);
+    if (UINT id = resourceId(s))
+        m_str += resourceText(id);
+    else if (s)
+        m_str += wc::fromNarrow(s);
     return *this;
 }
 
@@ -413,14 +470,7 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    // Read once, so that the null test and the call use the same loader even if another is
-    // installed meanwhile.
-    wc::StringLoader loader = wc::stringLoader();
-    // Loaded aside, so that whatever a failing loader wrote is dropped.
-    std::wstring text;
-    if (!loader || !loader(id, text)) return FALSE;
-    m_str = std::move(text);
-    return TRUE;
+    return loadText(id, m_str) ? TRUE : FALSE;
 }
 
 std::string CString::ToUtf8() const {
